The `ours` and `memory` commands accept mistyped arguments and measure something other than what was asked. A misspelt effort runs as the default effort, a thread count that is not a number runs on every processor, and a side such as `2k` is taken as 2. Such arguments should be refused as wrong usage, because a benchmark figure for the wrong settings is misleading.

`measure_ours` and `measure_memory` already return 2 for a wrong argument count, but they are lenient about the values. `std::atoi` gives 0 for text without leading digits and ignores whatever follows the digits, so it cannot report a mistake. The effort is compared with `best` alone, and any other text falls through to `default_effort`. The run then succeeds, and its result line probably repeats the arguments as typed, which would make the figure look valid.

Two inputs show the effect. With `all` as the thread count and `Best` as the effort, the present lines set `thread_count` to 0, which texkit takes as every processor the process may run on, and select the default effort. With the new lines `parse_count` stops at the `a` and the command returns 2; with a valid thread count, `Best` alone would also return 2. For `memory`, `2k` gives a side of 2 today and a tiny chain is measured, while `-1` converts to 4294967295, whose first level is far more than a vector can hold. Both now return 2 before anything is allocated.

I want one strict reader for both numbers, so `parse_count` accepts only decimal digits, requires at least one, and checks the limit after each digit. The accumulator is 64 bits wide and never exceeds a 32-bit limit before the next multiplication, so it cannot overflow. `std::strtoul` would be shorter to call, but it skips leading spaces and accepts a minus sign, so it would need extra checks around it. The consequence is that `+8` or a number with a leading space, which `std::atoi` accepts, is now refused; I consider that acceptable for a documented count.

A thread count of 0 has to stay valid, since texkit defines it as every available processor, so `parse_count` does not reject zero and `measure_memory` keeps its own `side == 0` check. The limit for the side comes from `texkit_max_levels`: a chain may have 20 levels, and the largest side that halves to 1 within them is 2^20 − 1, or 1048575. A side of 1048576 needs 21 levels, which texkit refuses anyway, so it is better turned away before the chain is generated. A side below the limit can still need more memory than the machine has, and that behaves as it does now. For threads I set no limit beyond the range of `thread_count`, because I have no basis for a smaller one.

The effort gets its own small function that knows exactly `default` and `best`. Returning 2 fits the existing convention for wrong arguments, so no new message is needed. A check should pin down that `default` and `best` still run with thread counts 0, 1 and 8, that `Best`, `all`, `4x` and an empty thread count return 2, and that `memory` returns 2 for `0`, `-1`, `2k` and `1048576` while a side of 1 still works.

@@ -68,6 +68,32 @@
   return stbi_write_png(argv[3], int(side), int(side), 4, mosaic.data(), int(side * 4)) ? 0 : 1;
 }
 
+// Reads a command-line number: decimal digits only, at most `limit`. False
+// for anything else (an empty text, a sign, a unit, a larger number), so that
+// a mistyped argument is not measured as some other value.
+bool parse_count(const char* text, uint32_t limit, uint32_t& value) {
+  if (!*text) return false;
+  uint64_t number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + uint64_t(*c - '0');
+    if (number > limit) return false;
+  }
+  value = uint32_t(number);
+  return true;
+}
+
+// False for a name that is neither "default" nor "best".
+bool parse_effort(const std::string& name, texkit_effort_t& effort) {
+  if (name == "default")
+    effort = texkit_effort_t::default_effort;
+  else if (name == "best")
+    effort = texkit_effort_t::best;
+  else
+    return false;
+  return true;
+}
+
 int measure_ours(int argc, char** argv) {
   if (argc != 6) return 2;
   rgba8_image_t image;
@@ -78,8 +104,8 @@
   texkit_settings_t settings;
   settings.format = format->format;
   settings.bc7_mode_mask = format->bc7_mode_mask;
-  settings.thread_count = uint32_t(std::atoi(argv[4]));
-  settings.effort = std::string(argv[5]) == "best" ? texkit_effort_t::best : texkit_effort_t::default_effort;
+  // 0 threads is valid: texkit then uses every processor it may run on.
+  if (!parse_count(argv[4], UINT32_MAX, settings.thread_count) || !parse_effort(argv[5], settings.effort)) return 2;
   const texkit_level_t level{image.width, image.height, texels.data()};
   std::vector<uint8_t> out(texkit_level_bytes(format->format, image.width, image.height));
   double best = 1e30;
@@ -96,9 +122,11 @@
 
 int measure_memory(int argc, char** argv) {
   if (argc != 4) return 2;
-  const uint32_t side = uint32_t(std::atoi(argv[2]));
+  // The largest side that halves to 1 within the levels a chain may have.
+  constexpr uint32_t largest_side = (1u << texkit_max_levels) - 1;
+  uint32_t side = 0;
   const format_name_t* format = find_format(argv[3]);
-  if (!format || side == 0) return 2;
+  if (!format || !parse_count(argv[2], largest_side, side) || side == 0) return 2;
   std::vector<std::vector<float>> chain;
   std::vector<texkit_level_t> levels;
   uint64_t chain_bytes = 0;
